Every job that `upload` builds for the account tests has the same game, cities, cargo, driven distance and finish time. A scripted account that filled those history fields with fixed values could therefore not be told from one that keeps what it was sent. I want the tests to send a job from a clearly different trip and to check that its history entry carries that trip, while the entry before it stays as it was. They should also show that a valid job posted after refused bodies still joins the history and counts in the month.

The weakness is in `upload`. It takes an id, a status and a revenue, and it writes everything else as literals: the game is `ets2`, the cities are Berlin and Hamburg, the cargo is Steel, the driven distance is 291.5 km and the finish is 19:30. The multiplayer flag does vary, but only because it follows from the status. Whatever a test posts through this helper, the trip itself is always the same one.

That matters because the scripted account promises that each accepted job joins the summary's history. If its `sourceCity` or `game` were a constant, a test that posts only this one trip would compare that constant with an equal value and pass. To pin the copying down, at least one job must disagree with the usual trip in each of these fields.

Take `upload("c-second", telemetry::JobStatus::delivered, 9050)`. Today it yields a job in `ets2` from Berlin to Hamburg with Steel, 291.5 km, finished at 19:30, exactly like a job with revenue 14210 except for the id and the revenue. With a trip passed as a fourth argument, the same call yields `ats`, Reno to Sacramento, Lumber, 214.5 km, finished at 21:15. Without that argument, the result is the one it gives now.

I group the varying values in a small struct, `Trip`, whose default members are today's literals, and give `upload` a defaulted `const Trip&` parameter. Six further loose parameters would be the obvious alternative, but four of them would be strings in a row and easy to swap. Letting each test overwrite fields of the returned `JobUpload` would also work, but it would spread paths such as `job.job.job.source_city` through the tests. With the default in place, existing calls keep their meaning and need no change.

The new test posts the usual job first and keeps its history entry as `earlier`, then posts the job with the other trip. The expected entry is a copy of `earlier` with only the id, game, cities, cargo, finish, distance and income replaced. Building it this way states the rule directly: the fields that differ in the body differ in the history, and the others stay equal. It also means that an unexpected change in, say, `kind` or `flag` still fails the comparison, because the whole object is compared.

The test then checks that the entry at index 1 still equals `earlier`. An account that kept one shared record and rewrote it for each job would produce a correct top entry and spoil the one below it. That mistake is hard to notice while all trips are alike, and it becomes visible once the two jobs differ.

I leave the job kind and the passenger count as they are. How the account presents the cargo of a passenger job is a separate question, and I would have to check its code before writing an expectation for it. The game, cities, cargo, distance and times are plain values in the upload, so the history should carry them unaltered. I keep the other finish on the same day and after the fixed 18:00 start, so the job stays plausible and no question arises about which month it belongs to.

The refusal test has a related gap. It ends with `EXPECT_EQ(summary(), before)`, which shows that the summary did not change, but not that the account still works afterwards. A refused body could leave something half done that only shows when the next job arrives. I keep that check as it stands and follow it with one valid delivery. The history must then be one entry longer than in `before`, with the new id on top and the previous newest entry directly below it. The month's job count must be one higher.

Both tests need to post a job, confirm that it is accepted and learn its id, so I put that into the fixture beside `post_job` as `accepted_id`. It expects status 201 and a verdict that the tracker's own strict reader accepts, and it prints the reply's body when the reader refuses it. When there is no reply it returns an empty id after recording the failure, because a gtest `ASSERT` cannot be used in a function that returns a value. Using the strict reader rather than a loose lookup of `id` keeps these posts as demanding as the tracker itself.

Nothing outside the tests has to change, because the account already claims the behaviour I am pinning down. The new expectations follow from that claim and from the values in the uploads. The comment above the refusal test needs a second sentence, since the test now also covers the job that comes after the refusals.

@@ -19,17 +19,28 @@
 namespace quobe::tools {
 namespace {
 
-telemetry::JobUpload upload(const std::string& id, telemetry::JobStatus status, std::optional<std::int64_t> revenue) {
+// The trip of a job; the defaults are the usual one, of every upload that names no other.
+struct Trip {
+  telemetry::Game game = telemetry::Game::ets2;
+  std::string source_city = "Berlin";
+  std::string destination_city = "Hamburg";
+  std::string cargo = "Steel";
+  double driven_km = 291.5;
+  std::string finished_at = "2025-03-05T19:30:00.000Z";
+};
+
+telemetry::JobUpload upload(const std::string& id, telemetry::JobStatus status, std::optional<std::int64_t> revenue,
+                            const Trip& trip = {}) {
   telemetry::JobUpload job;
   job.client_job_id = id;
   job.started_at = "2025-03-05T18:00:00.000Z";
-  job.finished_at = "2025-03-05T19:30:00.000Z";
+  job.finished_at = trip.finished_at;
   job.multiplayer = status == telemetry::JobStatus::cancelled;
-  job.job.game = telemetry::Game::ets2;
-  job.job.job = {"Berlin", "Hamburg", "Posped", "Kaarfor", "Steel", 18400, 288, 12840,
+  job.job.game = trip.game;
+  job.job.job = {trip.source_city, trip.destination_city, "Posped", "Kaarfor", trip.cargo, 18400, 288, 12840,
                  telemetry::JobKind::cargo, std::nullopt};
   job.job.status = status;
-  job.job.driven_km = 291.5;
+  job.job.driven_km = trip.driven_km;
   job.job.revenue = revenue;
   return job;
 }
@@ -40,6 +51,15 @@
 
   httplib::Result post_job(const std::string& body) {
     return client_.Post("/api/v1/tracker/jobs", body, "application/json");
+  }
+  // Posts a job that the account is to accept; the id its verdict gives, empty when there is none.
+  std::string accepted_id(const telemetry::JobUpload& job) {
+    const auto reply = post_job(tracker::job_body(job));
+    EXPECT_TRUE(reply && reply->status == 201);
+    if (!reply) return {};
+    const auto verdict = json::parse<tracker::JobAccepted>(reply->body);
+    EXPECT_TRUE(verdict) << reply->body;
+    return verdict ? verdict->id : std::string();
   }
   nlohmann::json summary() {
     const auto reply = client_.Get("/api/v1/tracker/me");
@@ -109,7 +129,31 @@
   EXPECT_EQ(after["recent"][2], before["recent"][0]) << "the earlier jobs follow";
 }
 
-// A body that is no job is refused and leaves the history as it was.
+// An entry of the history carries the trip of its own job, and a later job from elsewhere leaves
+// it as it was.
+TEST_F(ScriptedAccount, EachHistoryEntryKeepsItsOwnTrip) {
+  const Trip trip{telemetry::Game::ats, "Reno", "Sacramento", "Lumber", 214.5, "2025-03-05T21:15:00.000Z"};
+  const std::string first = accepted_id(upload("c-first", telemetry::JobStatus::delivered, 14210));
+  const nlohmann::json earlier = summary()["recent"].at(0);
+  EXPECT_EQ(earlier["id"], first);
+
+  const std::string second = accepted_id(upload("c-second", telemetry::JobStatus::delivered, 9050, trip));
+  nlohmann::json expected = earlier;
+  expected.update(nlohmann::json{{"id", second},
+                                 {"sourceCity", "Reno"},
+                                 {"destCity", "Sacramento"},
+                                 {"game", "ats"},
+                                 {"cargo", "Lumber"},
+                                 {"finishedAt", "2025-03-05T21:15:00.000Z"},
+                                 {"drivenKm", 214.5},
+                                 {"income", 9050}});
+  const nlohmann::json now = summary();
+  EXPECT_EQ(now["recent"].at(0), expected);
+  EXPECT_EQ(now["recent"].at(1), earlier) << "the job before it stays as it was";
+}
+
+// A body that is no job is refused and leaves the history as it was. The next good job joins it
+// as usual.
 TEST_F(ScriptedAccount, ABodyThatIsNoJobIsRefused) {
   const nlohmann::json before = summary();
   for (const std::string body : {"", "not json", "[]", R"({"job":{}})", R"({"finished_at":"x","job":{"job":3}})"}) {
@@ -119,6 +163,13 @@
     EXPECT_EQ(reply->status, 400);
   }
   EXPECT_EQ(summary(), before);
+
+  const std::string id = accepted_id(upload("c-after", telemetry::JobStatus::delivered, 14210));
+  const nlohmann::json after = summary();
+  ASSERT_EQ(after["recent"].size(), before["recent"].size() + 1);
+  EXPECT_EQ(after["recent"][0]["id"], id);
+  EXPECT_EQ(after["recent"][1], before["recent"][0]);
+  EXPECT_EQ(after["month"]["jobs"], before["month"]["jobs"].get<int>() + 1);
 }
 
 }  // namespace
